Some failures in the ClockList tests say too little. When a search that should give null returns a record, the message shows a pointer value and not which record came back. When the record comes back changed after the list has grown, the message is a raw byte dump that names no field. The test that changes a found record in place dereferences search results unchecked, so a failed search probably crashes the run. Failures should identify the record, name what differs, and report a missing record as an ordinary test failure. All existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. A test of a lookup class has to tell the reader which record a search returned. At present the reader would often have to rerun the test in a debugger to learn that.

The first weak spot is the group of checks that expect null, such as `EXPECT_EQ(list.FindByIp(0), nullptr)`. If `FindByIp` wrongly returned a record, GoogleTest would print the pointer as a heap address next to `nullptr`. That address means nothing after the process has ended. The useful fact is the record's `ip` and `label`, and both can be read at that moment because the pointer is not null.

The second weak spot is `EXPECT_EQ(*again, first)`. `ClockRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes, and it shortens the dump for a large object. `bells` alone is 180 bytes, so a difference in the middle of the record may not appear in the output at all. Even when it does appear, someone has to map a byte offset back to a field.

The third weak spot is in `FoundRecordIsUpdatedInPlace`, where three search results are dereferenced directly. If `list.FindByIp(0xC0A80116)` returned null, the assignment to `firmwareMajor` would be undefined behaviour, in practice most likely a crash. The test would then end without a message, and the tests after it in the same process would not run.

For the null checks I add a small predicate, `NotFound`, that returns a `::testing::AssertionResult`. It succeeds on null and otherwise names the record through a shared helper, `Describe`. Streaming a description after each `EXPECT_EQ` would mean running the search a second time or keeping every result in a variable, because the pointer has to be tested before it is dereferenced. The predicate keeps each check on one line and the condition is still exactly "the pointer is null".

`Describe` writes the address as eight hexadecimal digits, because the tests write their addresses in hexadecimal. Take `list.FindByLabel("hall clock")` and suppose the match wrongly ignored case. The present check would show only a pointer value. The new one says `found record 0xC0A80115 "Hall clock"`, which shows at once that the second record matched and that only the case differs.

The address matters as much as the label, because two records in the fixture share the label "Hall clock". In `FindByLabelTakesFirstExactMatch`, a search that returned the later duplicate would make the present `found->ip` check print two decimal numbers, 3232235798 against 3232235797. With the description added, the message also carries `0xC0A80116`, which can be compared directly with the constant in the test.

For the whole-record comparison I considered giving `ClockRecord` a `PrintTo` function. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `marindo` itself and not in the unnamed namespace that holds the other helpers. It would then have external linkage and could clash with a similar function in another test. It would also print two full records and leave the reader to compare them. A predicate that names the differing fields is local to these tests and answers the question directly.

`SameRecord` therefore starts with `actual == expected`, and that comparison alone decides whether the check passes. The field-by-field part runs only after the records are known to differ, so a field missing from that list can never hide a failure. The list covers the fields that the growth test sets, and a difference anywhere else gives a message saying that it lies in a field the test leaves at its default. For array fields, `ArrayDifference` adds the first index that differs. That is useful because a wrong index near the end suggests truncation, while an early one suggests a shift.

As an example, suppose the record at address 1 came back with everything intact except the last byte of `bells`. Today the failure is two byte dumps. With `SameRecord` it reads `record 0x00000001 "first" differs from record 0x00000001 "first" in bells[179]`. If the records are equal, both the present check and the new one pass without output.

In `FoundRecordIsUpdatedInPlace` I keep each search result in a pointer and use `ASSERT_NE` before reading through it. `ASSERT_NE` is the right macro here and not `EXPECT_NE`, because the test must stop before the dereference. The searches still run in the same order as today: by address, then by label, then by address through the const reference. The expected values also remain 0 and 4. Each `firmwareMajor` check now describes its record as well, so if the label search returned the changed duplicate, the address in the message would show it.

The change needs a few standard headers, mainly `<sstream>` and `<iomanip>` for the hexadecimal text, and nothing from the list class beyond the searches already in use. All these tests should pass as before, since the conditions are equivalent. The failure texts are best checked by hand, by temporarily altering one expected value per helper and reading the output. A permanent test of the messages would cost more than it gives, because the helpers serve only this set of tests.

@@ -7,6 +7,12 @@
  * starts from the same list.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "clocks/ClockList.h"
 
@@ -20,6 +26,51 @@
   record.ip = ip;
   record.label = std::move(label);
   return record;
+}
+
+// Names a record in a failure message by its address, in hex as the tests write it, and its label.
+std::string Describe(const ClockRecord& record) {
+  std::ostringstream out;
+  out << "record 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << record.ip << " \"" << record.label << "\"";
+  return out.str();
+}
+
+// Passes when a search gave null; otherwise the failure says which record it gave.
+::testing::AssertionResult NotFound(const ClockRecord* found) {
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(*found);
+}
+
+// Gives " field[i]" for the first index at which the arrays differ, or "" when they are equal.
+template <typename T, std::size_t N>
+std::string ArrayDifference(const std::string& field, const std::array<T, N>& actual,
+                            const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(actual[i] == expected[i])) return " " + field + "[" + std::to_string(i) + "]";
+  }
+  return "";
+}
+
+// Passes when the whole records are equal. Otherwise the failure names the differing fields among
+// those that the growth test sets, or says that the difference lies in none of them.
+::testing::AssertionResult SameRecord(const ClockRecord& actual, const ClockRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  if (actual.ip != expected.ip) fields += " ip";
+  if (actual.label != expected.label) fields += " label";
+  if (actual.newPlatform != expected.newPlatform) fields += " newPlatform";
+  if (actual.longText != expected.longText) fields += " longText";
+  if (actual.radio != expected.radio) fields += " radio";
+  fields += ArrayDifference("bells", actual.bells, expected.bells);
+  fields += ArrayDifference("text", actual.text, expected.text);
+  fields += ArrayDifference("ntpServers", actual.ntpServers, expected.ntpServers);
+  if (!(actual.humiture == expected.humiture)) fields += " humiture";
+  fields += ArrayDifference("report14.values", actual.report14.values, expected.report14.values);
+  fields += ArrayDifference("mac", actual.mac, expected.mac);
+  if (fields.empty()) fields = " a field that the test leaves at its default";
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " differs from " << Describe(expected) << " in" << fields;
 }
 
 class ClockListTest : public ::testing::Test {
@@ -45,35 +96,41 @@
   ASSERT_NE(list.FindByIp(0xC0A80115), nullptr);
   EXPECT_EQ(list.FindByIp(0xC0A80115)->label, "Hall clock");
   // An address not in the list, and address zero, both give null rather than a record.
-  EXPECT_EQ(list.FindByIp(0x0A000007), nullptr);
-  EXPECT_EQ(list.FindByIp(0), nullptr);
+  EXPECT_TRUE(NotFound(list.FindByIp(0x0A000007)));
+  EXPECT_TRUE(NotFound(list.FindByIp(0)));
 }
 
 TEST_F(ClockListTest, FindByLabelTakesFirstExactMatch) {
   const ClockRecord* found = list.FindByLabel("Hall clock");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->ip, 0xC0A80115u);
+  EXPECT_EQ(found->ip, 0xC0A80115u) << Describe(*found);
   // Label matching is exact: another case, a trailing blank, a prefix or an empty label each find
   // nothing.
-  EXPECT_EQ(list.FindByLabel("hall clock"), nullptr);
-  EXPECT_EQ(list.FindByLabel("Hall clock "), nullptr);
-  EXPECT_EQ(list.FindByLabel("Hall"), nullptr);
-  EXPECT_EQ(list.FindByLabel(""), nullptr);
+  EXPECT_TRUE(NotFound(list.FindByLabel("hall clock")));
+  EXPECT_TRUE(NotFound(list.FindByLabel("Hall clock ")));
+  EXPECT_TRUE(NotFound(list.FindByLabel("Hall")));
+  EXPECT_TRUE(NotFound(list.FindByLabel("")));
 }
 
 TEST_F(ClockListTest, FoundRecordIsUpdatedInPlace) {
   // The third record is changed through the pointer; the second, which shares its label, keeps
   // firmwareMajor 0, and the const overload sees the change on the third.
-  list.FindByIp(0xC0A80116)->firmwareMajor = 4;
-  EXPECT_EQ(list.FindByLabel("Hall clock")->firmwareMajor, 0);
+  ClockRecord* third = list.FindByIp(0xC0A80116);
+  ASSERT_NE(third, nullptr);
+  third->firmwareMajor = 4;
+  const ClockRecord* second = list.FindByLabel("Hall clock");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->firmwareMajor, 0) << Describe(*second);
   const ClockList& constList = list;
-  EXPECT_EQ(constList.FindByIp(0xC0A80116)->firmwareMajor, 4);
+  const ClockRecord* changed = constList.FindByIp(0xC0A80116);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->firmwareMajor, 4) << Describe(*changed);
 }
 
 TEST_F(ClockListTest, ClearClocksEmptiesAndListCanBeRefilled) {
   list.ClearClocks();
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.FindByIp(0xC0A80114), nullptr);
+  EXPECT_TRUE(NotFound(list.FindByIp(0xC0A80114)));
   // Clearing a list that is already empty leaves the count at zero.
   list.ClearClocks();
   EXPECT_EQ(list.Count(), 0u);
@@ -102,7 +159,7 @@
   for (std::uint32_t ip = 2; ip < 200; ++ip) list.Append(Clock(ip, "clock " + std::to_string(ip)));
   const ClockRecord* again = list.FindByIp(1);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(*again, first);
+  EXPECT_TRUE(SameRecord(*again, first));
 }
 
 TEST(ClockRecordTest, NewRecordIsAllZero) {
